On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it unchanged. People who keep their data elsewhere and link to it end up with two diverging copies. A save should keep the link and update the file it leads to, through several links if need be, creating that file if it does not exist yet. The temporary file then belongs in that file's folder. A link to a folder must not be replaced, and a loop of links should fail with ELOOP. Plain paths behave as before.

A save here has two halves: CreateTempBeside makes a temporary file next to the target, and ReplaceFile renames it over the target. Both work on the target's name exactly as the caller passes it. CreateTempBeside cuts that name at its last slash to get the folder, and ReplaceFile hands it straight to std::rename. Neither asks whether the name belongs to a symbolic link.

That matters because rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The ::stat call just before it does follow links, so the two calls in ReplaceFile disagree about which file is meant. The permissions come from the file behind the link, while the new contents land where the link was.

Take the target a/scan.dat, where scan.dat is a link to ../store/scan.dat. Today the temporary file is created in a/, it receives the mode of store/scan.dat, and the rename turns a/scan.dat into a regular file. The file store/scan.dat keeps its old contents, and ReplaceFile returns success. The user sees a save that worked, yet anything that reads store/scan.dat directly gets stale data.

The obvious shortcut is to open the linked file and write into it. I reject it because it gives up the one-step replacement, which is the reason for having a temporary file at all. Resolving the link first and then replacing the file it leads to keeps that property. The link survives because the rename never touches its name.

Both halves have to resolve the target. If only ReplaceFile did so, the temporary file would still sit beside the link, and a rename to a folder on another file system would fail with EXDEV. Links to another disk are a common reason to use links in the first place. I therefore want one helper, FollowLinks, that both functions call with the same target, so that they arrive at the same folder. If someone redirects the link between the two calls, the rename goes to the new destination or fails with an error, which I find acceptable.

The standard realpath function looks like a ready answer, but it fails with ENOENT when the final file does not exist. A link whose file has not been made yet is a case I want to support: FileExists returns false for it, so a caller treats the path as a new file. Following the links by hand with readlink handles that case. When readlink finds nothing at the name reached, that name is simply where the new file goes.

A relative destination counts from the folder that holds the link, not from the working directory. FollowLinks therefore puts the folder part of the current name in front of it, and takes an absolute destination as it is. In the example, the resolved name becomes a/../store/scan.dat. The temporary file is created in a/../store/, and the rename replaces store/scan.dat while a/scan.dat stays a link. I do not shorten the ".." parts in the text, because the kernel interprets them correctly even when a folder on the way is itself a link.

Extracting the folder is now needed in two places, once for the temporary name and once for relative destinations. I move that expression into FolderPart. For a name without a slash it gives an empty string, as the present expression does, so a target such as scan.dat that is no link still gets its temporary file in the working directory.

readlink does not report that it has cut a name short; it just fills the buffer. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, a destination of 255 bytes is read in one call, and one of 256 bytes takes a second call with 512.

Links can also form a loop, so the number followed needs a bound. I set it at 40, and a further link makes FollowLinks fail with ELOOP. CreateTempBeside then returns nullptr with errno set, and ReplaceFile returns the same code. Today such a path fails in ::stat, but the rename still goes ahead and overwrites the link. An error is better there, since the link has no file behind it that could be updated.

I do not turn other readlink failures into failures of FollowLinks. EINVAL is the normal answer for a name that is not a link, and ENOENT means that there is no file yet. For something like a folder that may not be searched, the helper passes on the name it has reached, and mkstemp or rename then reports its own reason. That way a plain path gets the same names and the same error sources as before.

Two further outcomes change for links. When a link leads to a folder, the rename now meets the folder itself and fails, whereas today it replaces the link. A link into a folder that does not exist now fails in mkstemp, because there is no place for the temporary file. The command-line code also calls CreateTempBeside and removes the file again, probably to test whether an output path is usable, so that check should now examine the folder that the save really uses.

Tests should pin down the relative link from the example: after CreateTempBeside and ReplaceFile, the link must still be a link, and store/scan.dat must hold the new contents with its old permissions. Beyond that I would cover a chain of two links, an absolute destination, a link whose file does not exist yet, a link to a folder, and two links that point at each other, which must give ELOOP. A plain target, with and without a slash, guards the existing behaviour. FileExists needs no new logic, but a comment there should say why it follows links, since a save to a link without a file relies on it.

@@ -6,12 +6,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The temporary file of a save: short, so that it fits wherever the target's
 // name does, and hidden.
 constexpr char kTempName[] = ".qzm530rx-XXXXXX";
+
+// How many symbolic links are followed before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder of `path` with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `path` leads; false with errno set on
+// failure, which is EINVAL for a name that is not a link.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a destination that was cut short.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the name that a save to `path` has to replace: `path` itself, or what
+// it leads to if it is a symbolic link. That file need not exist yet. False
+// with errno set to ELOOP if the links do not end.
+bool FollowLinks(const std::string& path, std::string& resolved)
+{
+    std::string current = path;
+    std::string destination;
+    for (int links = 0; ReadLink(current, destination); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the folder of the link.
+        current = destination[0] == '/' ? destination : FolderPart(current) + destination;
+    }
+    // Whatever else is wrong with the name shows when it is used.
+    resolved = std::move(current);
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +93,12 @@
 
 std::FILE* CreateTempBeside(const std::string& target, std::string& tempPath)
 {
-    const std::size_t slash = target.rfind('/');
-    std::string pattern =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + kTempName;
+    // ReplaceFile renames within one file system only: the place is beside
+    // the file that a link leads to, not beside the link.
+    std::string resolved;
+    if (!FollowLinks(target, resolved))
+        return nullptr;
+    std::string pattern = FolderPart(resolved) + kTempName;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return nullptr;
@@ -75,13 +127,18 @@
 
 std::error_code ReplaceFile(const std::string& source, const std::string& target)
 {
+    // A rename onto a symbolic link would replace the link and leave its file
+    // as it was: replace the file that the link leads to instead.
+    std::string resolved;
+    if (!FollowLinks(target, resolved))
+        return {errno, std::generic_category()};
     // Keep the permissions of a file that is being replaced.
     struct stat old
     {
     };
-    if (::stat(target.c_str(), &old) == 0)
+    if (::stat(resolved.c_str(), &old) == 0)
         ::chmod(source.c_str(), old.st_mode & 07777);
-    if (std::rename(source.c_str(), target.c_str()) != 0)
+    if (std::rename(source.c_str(), resolved.c_str()) != 0)
         return {errno, std::generic_category()};
     return {};
 }
@@ -96,6 +153,8 @@
     struct stat st
     {
     };
+    // stat follows links: one that leads to no file yet counts as no file,
+    // and a save to it makes the file that it leads to.
     return ::stat(path.c_str(), &st) == 0;
 }
 
